When Ask or Finish fails, the window gets "unimplemented" if no agent is set up and "internal" for any other failure that is answered with an error. A refused permission, a missing file, a full disk, an oversized file or a loop of symbolic links therefore looks like a fault of the program, and so does a Finish cut off by its own deadline or cancellation. Give these failures codes that say what happened, so the window can tell the person what to mend. Keep "internal" for other failures, leave messages unchanged, and still end an Ask as a success once it has begun streaming or its call is done.

The codes for both agent calls come from one small function, answered. It asks a single question, whether the error tests as ErrNoAgent, and gives that case kUnimplemented. Everything else falls through to kInternal. In the Connect protocol "internal" means that the server broke, so a client can do little with it beyond showing a generic failure.

The base errors already carry finer information. An operating-system error tests as ErrNotExist, ErrNoSpace, ErrNotPermitted or ErrLinkLoop according to its errno, and the comment on SystemError says that the doors answer each kind with its own code, never as a fault of the program. ErrTooLarge is a further named refusal of the same sort. An agent probably meets such conditions when it starts its work or opens its files, and answered discards the distinction at the last moment.

The context's errors lose even more. The Connect layer documents that ErrCanceled and ErrDeadlineExceeded travel as "canceled" and "deadline_exceeded" when no code has been attached. answered always attaches one, so a Finish that returns ErrDeadlineExceeded after its client's deadline passed is labelled kInternal. The present code therefore gives a worse answer than passing the error through untouched would.

I want to keep the decision in answered, because both handlers already go through it and a rule placed there cannot drift between them. For the machine's conditions I use a small table that pairs an error with a code, in the spirit of the method rows this service already registers. A missing file becomes kNotFound, a refused permission kPermissionDenied and a link loop kFailedPrecondition. A full disk and an oversized file share kResourceExhausted, which is also what the Connect layer answers for a request message over its size limit.

The table holds pointers to the named errors instead of copies. Those errors are const objects defined in another translation unit, and copying them while statics are being initialised could read them before they are constructed. Their addresses are constant expressions, so the table can be constexpr and the errors are only dereferenced when a call fails. The test itself stays base::Is, so a condition wrapped at any depth is still recognised and no message text is compared.

It is tempting to add ErrCanceled and ErrDeadlineExceeded as two more rows, but that would be wrong for a live call. An agent has contexts of its own, and one that is being closed because the vault is left could probably fail with ErrCanceled while the window is still waiting. A client that receives "canceled" tends to assume that it gave up itself and may stay silent. So these two codes apply only when call.ctx is done and the error tests as the matching context error. This is why answered has to receive the call as well as the error.

The order of the checks matters when an error wraps several others. ErrNoAgent stays first, so a vault without an agent still answers kUnimplemented whatever else is wrapped. The end of the call comes next, then the table from top to bottom, and kInternal remains the fallback. Within the table the first matching row wins, so an error joining ErrNotExist and ErrNoSpace gets kNotFound. That choice is arbitrary but deterministic, and a comment should state it.

Take a Finish that fails with an error made by SystemError for EACCES. Today base::Is against ErrNoAgent is false and the answer is kInternal. With the table the same error tests as ErrNotPermitted and gets kPermissionDenied. A Finish that returns ErrDeadlineExceeded on a context whose deadline has passed goes from kInternal to kDeadlineExceeded. If the same ErrDeadlineExceeded arrives while call.ctx is still live, it is kInternal before and after, because the timeout belongs to something behind the call.

Ask needs less. Its early return stays as it is: when sending is true or call.ctx is done, the stream ends with base::Ok(). Only a failure before the first step on a live call reaches answered, so Ask gains the machine's conditions, while a context error found there normally belongs to the agent and remains kInternal. The context could still end between that check and the one inside answered, in which case the more precise code is correct too. The comment above the return should explain this, and the description at the top of the file should say what answered now distinguishes.

The messages do not change, since CodeError built from a cause keeps the cause's message and still tests as that cause. What a caller notices is the code and, for the unary Finish, the HTTP status derived from it, which is 404 for "not_found", for instance. Whether the window's own code branches on "internal" for either call still has to be checked, although a more specific code should be easier for it to handle.

Tests should pin down one Finish per table row, at least one of them with the condition wrapped inside another error. They should also cover a Finish with an expired deadline, a cancelled one, and a context error on a live call that stays "internal". For Ask, a refusal with ErrNotPermitted before any step should give "permission_denied", while a failure after the first step, or on a finished call, should still end as a success. A plain error made by Error::New should remain "internal" for both calls.

@@ -2,17 +2,22 @@
  * Connects the window's two agent calls to the core's conversations: a streamed Ask and a Finish
  * with a single reply, registered through one table. While Ask runs, each reported step becomes
  * one message through StepOf and leaves through send, whose result goes back to the conversation.
- * Errors get their code from answered, except that an Ask which fails after its first step, or
- * once its call is done, ends as a success.
+ * Errors get their code from answered, which tells a missing agent, the end of the call itself
+ * and the conditions of the machine (a refused permission, a full disk) from faults of the
+ * program. The exception is an Ask which fails after its first step, or once its call is done:
+ * it ends as a success.
  */
 #include "adapter/webui/agent_service.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "adapter/webui/connect/code.hpp"
 #include "adapter/webui/methods.hpp"
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "core/usecase/agent/conversations.hpp"
 
 namespace tarvo::adapter::webui {
@@ -31,8 +36,39 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-base::Error answered(const base::Error& err) {
+// A named error and the code a failure that tests as it is answered with.
+struct Condition {
+  const base::Error* cause;
+  Code code;
+};
+
+// What the machine or a file's size stands in the way of: a person can mend these, so they are
+// not answered as faults of the program. A failure that tests as several takes the first row.
+// The rows point at the errors, which may not be made yet while statics are initialised.
+constexpr Condition kConditions[] = {
+    {&base::ErrNotExist, Code::kNotFound},
+    {&base::ErrNotPermitted, Code::kPermissionDenied},
+    {&base::ErrNoSpace, Code::kResourceExhausted},
+    {&base::ErrTooLarge, Code::kResourceExhausted},
+    {&base::ErrLinkLoop, Code::kFailedPrecondition},
+};
+
+// The code of a failure that is the end of the call itself. Nothing while the call is live: a
+// context's error is then one from behind the call, and "canceled" would tell the window that it
+// gave up itself.
+std::optional<Code> ended(const Call& call, const base::Error& err) {
+  if (!call.ctx.Done()) return std::nullopt;
+  if (base::Is(err, base::ErrDeadlineExceeded)) return Code::kDeadlineExceeded;
+  if (base::Is(err, base::ErrCanceled)) return Code::kCanceled;
+  return std::nullopt;
+}
+
+// `err` with the code it travels with; its message stays as it is.
+base::Error answered(const Call& call, const base::Error& err) {
   if (base::Is(err, core::usecase::agent::ErrNoAgent)) return CodeError(Code::kUnimplemented, err);
+  if (auto code = ended(call, err)) return CodeError(*code, err);
+  for (const auto& known : kConditions)
+    if (base::Is(err, *known.cause)) return CodeError(known.code, err);
   return CodeError(Code::kInternal, err);
 }
 
@@ -46,15 +82,17 @@
   if (asked) return asked;
   // Once the stream has begun, the window went away or stopped listening: nothing to answer.
   if (sending || call.ctx.Done()) return base::Ok();
-  // Reached only when no step was sent and the call is still live, so the error can still be the
-  // answer.
-  return base::Fail(answered(asked.error()));
+  // Reached only when no step was sent and the call was still live, so the error can still be the
+  // answer. A context's error is normally the agent's own here, and answered does not take it for
+  // the end of the call.
+  return base::Fail(answered(call, asked.error()));
 }
 
 base::Result<v1::FinishResponse> onFinish(API& api, const Call& call,
                                           const v1::FinishRequest& req) {
   if (auto done = api.Talking.Finish(call.ctx, req.conversation()); !done)
-    return base::Fail(answered(done.error()));
+    // Unlike Ask, a Finish cut off by its deadline or a cancellation says so.
+    return base::Fail(answered(call, done.error()));
   return v1::FinishResponse{};
 }
 
